If a camera is unplugged and its node then belongs to a camera with a different card name or bus information, openDevice() opens that one under the listed camera's name. It should fail as if unplugged, with a user explanation and a log line, so users never record from the wrong camera.

openDevice() reopens the node by path and queries it again, but it acts only on the error from that query. When another camera has taken the path since the last enumeration, the query succeeds, and the V4l2Device is built from two sources. Its descriptor and bus information come from the new camera, while its name comes from m_nodes, which still describes the old one.

Suppose position 0 was listed as card "Cam A" on bus "usb-1" at /dev/video0, and the node now answers as "Cam B" on "usb-2". At present the call returns kS_OK with a device named after "Cam A" whose identity is derived from "usb-2". With the check, the call returns hresultFromErrno(ENODEV), which is 0x80070013, and device stays empty because it is reset at the start. If the node still answers "Cam A" on "usb-1", the open goes on as it does now.

I compare both card and busInfo. The card name alone would miss two cameras of the same model that swap nodes, since only their ports differ. The consequence is that a camera moved to another port that gets its old path back is refused too, until the devices are enumerated again. I accept that, because the listed entry no longer describes where the camera is. Opening the new camera under its own name is the alternative, but the caller asked for a particular entry and would silently get another camera. ENODEV fits because the existing branch already uses it for a node that has stopped being a capture node.

The early return needs no explicit close, because fd is a UniqueFd and closes the descriptor when it goes out of scope. The comment above openDevice() has to mention the new case. A test should enumerate, change the simulated card or bus information on the same path, and expect the ENODEV code, a null device and a non-empty failureText(). It should also confirm that enumerating again makes the open succeed.

@@ -198,7 +198,8 @@
     }
 
     // The node is reopened and queried again by path, so a camera unplugged since enumeration is
-    // caught here. The listed name is kept.
+    // caught here, also when a camera with another card name or bus information has taken its
+    // node. The listed name is kept.
     HResult openDevice(int position, std::unique_ptr<CaptureDevice>& device) override {
         device.reset();
         m_failureText.clear();
@@ -221,6 +222,17 @@
                              : std::string("no longer a video capture node")));
             return hresultFromErrno(code);
         }
+        const Node& listed = m_nodes[static_cast<size_t>(position)];
+        if (node.card != listed.card || node.busInfo != listed.busInfo) {
+            // The node number was given to another camera, or the camera moved to another port:
+            // the listed entry is gone, as if unplugged. `fd` closes the node again.
+            m_failureText =
+                plainFailureText(deviceLabel(listed.name, listed.path), "open", ENODEV, {});
+            Log(LogLevel::Error, LogArea::Capture,
+                logLabel(listed.name, listed.path) + ": the node now belongs to \"" + node.card +
+                    "\" (" + node.busInfo + ")");
+            return hresultFromErrno(ENODEV);
+        }
         // The open descriptor moves into the device, which owns it from now on.
         device = std::make_unique<V4l2Device>(m_io, std::move(fd), node.path,
                                               m_nodes[static_cast<size_t>(position)].name,
